The delay line tests check the delay each line has stored and the size of its ring, and they compare the chain's output with that of a chain whose lines have one-second rings. None of this shows that a sample leaves a line as late as the stored number says, because a fault common to short and long rings passes. Please have the tests check the delayed samples themselves, at each tested rate and block size and after the chain is prepared again over used lines. Also cover going to a smaller block at an unchanged rate. Every present check must stay.

The present checks on a line look at numbers the line reports about itself. The helper that walks the chain's lines compares `getDelaySamples` for channels 0 and 1 with the ask, then requires `getCapacity()` to be greater than the ask and at most the ask plus `blockSize`. Nothing there puts a sample into a line and looks at when it comes out.

The output comparison does run signal, but it is relative. `NeverChangesTheOutput` runs a chain called `tight` and one called `oneSecond` through the same steps and requires equal output. Both use the same `DelayLine` walking code. If that code read one place too early whatever the capacity, both chains would be wrong by the same sample and the comparison would still pass.

A small example makes the gap concrete. Take an ask of 10 and a block size of 64. The stored delay reads 10 and any capacity from 11 to 74 passes. A walk that delays by 9 changes neither number, and it gives the same output in both chains, so today nothing fails.

I want an absolute check: feed a line a known signal and state exactly which sample must come out at each position. I use a signal that counts, n + 1 on the left and the negative of that on the right, with 0.0 before it starts. Every value is then unique, so a failure shows directly which sample was read, and swapped channels show up as a wrong sign. The chain's sine test signal would also work, but its values say nothing about which position they belong to. Whole numbers of this size are exact in a `double`, so `ASSERT_EQ` is the right comparison.

With the ask of 10 and blocks of 64, the first block must give 0.0 for samples 0 to 9, then 1.0 on the left and -1.0 on the right at sample 10. A line that delays by 9 gives 1.0 at sample 9, where 0.0 is expected, and the test fails there. That is the fault the current checks let through.

`processChannels` has two modes. With `replace` true it delays in place, and with `replace` false it only advances the line in step with the signal. The second mode matters because a line that is merely kept in step has to be ready when it is needed. I therefore alternate the modes block by block: an advanced block must leave its samples untouched, and the replaced block after it must still find the samples that were pushed meanwhile.

Continuing the example, the block lengths are 64, 22 and 1 in turn. The second block covers positions 64 to 85 and is only advanced, so the left channel must still read 65 to 86. The third block is the single sample at position 86, and it is replaced, so it must read 77. That sample was pushed during the advanced block, so this one value checks the handover between the modes.

Three lengths against two modes give six combinations, and the lengths shift the position at which the ring wraps. The walk continues until it has covered four times the ask plus the block size, which is at least four times the capacity as long as the existing upper bound holds. The wrap is therefore crossed repeatedly in every case, including a block size of 1, where all three lengths are 1.

The walk takes its lines from a prepared chain instead of constructing `DelayLine` objects in the test. The property of interest is that the rings the chain actually sizes are long enough and correctly walked. The first two entries of `getDelayLines()` are one and the same line, read by both the mix and the bypass, so a second walk over it would start on the first walk's samples. I call `reset()` after each walk, which clears the ring and keeps the delay. Resetting before the walk instead would hide whether preparation itself clears the line.

That last point leads to the second new test. A chain that is prepared again has lines full of earlier signal, and `DelayLine::prepare` promises to clear them. After a later preparation the walk runs before anything else touches the lines, and its first block is a replaced one. Old samples left within the reach of the delay therefore appear where 0.0 is expected.

To leave signal behind, that test needs the sequence of settings that `runAlike` already goes through, but for one chain. `runAlike` takes two chains and interleaves them through the lambdas `both` and `run`. I rework it to drive a single chain and call it once for `tight` and once for `oneSecond`. Each `TestChain` has its own rates, chain, position and output, and its random sources are seeded, so running them one after the other should give the same samples as running them in turns. The durations, block lengths and order of switches stay as they are.

The starting settings and the step that sets the rate and prepares again are needed by both tests as well, so each becomes a small helper. The shorter block length is also shared now. It is `blockSize / 3 + 1`, which is never below 1 for a valid block size, so the surrounding `std::max` has no effect and can go. For 64 it gives 22 and for 1 it gives 1, the same values as before.

The preparation list has a case where the block grows from 64 to 2048 at 48 kHz, but none where only the block shrinks. `rateChanges` does go to smaller blocks, though always together with a new rate. I add the reverse, 2048 and then 64 at 48 kHz. There the capacity must come down to at most the ask plus 64 while the delay stays the same, and the walk has to be right in the smaller ring. The existing output comparison picks up this case too.

The measurement chain belongs in the size test as well. It runs one channel and its ask is 0, so each replaced block must come back unchanged. I take the channel count from the `output` vector of `TestChain`, which gives one channel there and two for the main chain. All existing expectations remain as they are, and the comment at the top of the file gains the new promise.

@@ -1,6 +1,7 @@
 // The chain's delay lines hold what the chain can ask of them (a section's
 // latency, or the chain's for the mix and bypass lines, plus one block) and no
-// more; and how long a ring is never shows in the output.
+// more; a sample comes out of a line exactly that latency after it went in; and how
+// long a ring is never shows in the output.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,59 @@
     }
 }
 
+/** A block length below the prepared one (or 1) that does not divide it evenly. */
+int shorterBlock (int blockSize)
+{
+    return blockSize / 3 + 1;
+}
+
+/** A signal whose values tell their place: 1, 2, 3... on the left, the same negative
+    on the right, silence before it starts. */
+double countAt (int channel, long long i)
+{
+    const double count = i < 0 ? 0.0 : (double) (i + 1);
+    return channel == 0 ? count : -count;
+}
+
+/** Walks a cleared line over the count, several times round its ring. Every other
+    block only advances the line: it stays as it is, and the next one is delayed as if
+    all had been. */
+void expectDelaysBy (DelayLine& line, int ask, int channels, int blockSize)
+{
+    const int lengths[] { blockSize, shorterBlock (blockSize), 1 };
+    const long long total = 4LL * (ask + blockSize);
+    juce::AudioBuffer<double> block (channels, blockSize);
+    long long position = 0;
+    for (int b = 0; position < total; ++b)
+    {
+        const int n = lengths[b % 3];
+        const bool replace = b % 2 == 0;
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < n; ++i)
+                block.setSample (ch, i, countAt (ch, position + i));
+        line.processChannels (block.getArrayOfWritePointers(), channels, n, replace);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ (block.getSample (ch, i), countAt (ch, position + i - (replace ? ask : 0)))
+                    << "channel " << ch << " sample " << position + i << (replace ? " delayed" : " advanced");
+        position += n;
+    }
+}
+
+/** For a just prepared chain; leaves its lines cleared again (the mix and bypass
+    lines are one, which is walked twice). */
+void expectLinesDelayByTheirAsk (TestChain& t, double rate, int blockSize)
+{
+    const auto lines = t.chain.getDelayLines();
+    for (int l = 0; l < (int) lines.size(); ++l)
+    {
+        SCOPED_TRACE (::testing::Message() << t.chain.getName() << " line " << l);
+        auto& line = *lines[(size_t) l];
+        expectDelaysBy (line, askOf (l, rate, t.chain.isMain()), (int) t.output.size(), blockSize);
+        line.reset();
+    }
+}
+
 //==============================================================================
 struct SizeCase
 {
@@ -85,6 +139,17 @@
         t.set (ids::osBtn, 1.0f - on);
         t.run (c.blockSize, c.blockSize);
         expectLinesHoldTheirAsk (t.chain, c.rate, c.blockSize);
+    }
+}
+
+TEST_P (ChainDelayLines, DelayTheirInputByExactlyThatLong)
+{
+    const auto c = GetParam();
+    const float on = c.oversampled ? 1.0f : 0.0f;
+    for (const auto* name : { &ids::chainMain, &ids::chainIir })
+    {
+        TestChain t (*name, c.rate, c.blockSize, *name == ids::chainMain ? kChannels : 1, { { &ids::osBtn, on } });
+        expectLinesDelayByTheirAsk (t, c.rate, c.blockSize);
     }
 }
 
@@ -130,40 +195,40 @@
         line->prepare (chain.getSpec());
 }
 
-/** Runs both chains over the same signal, in blocks of the prepared size and of odd
-    shorter lengths, while the settings move every line through each of its uses:
+/** What the chains of these tests are set to before their first preparation. */
+std::vector<Setting> startingSettings()
+{
+    return { { &ids::mixSldr, 40.0f }, { &ids::osBtn, 1.0f }, { &ids::hammerActvBtn, 1.0f }, { &ids::eq2GainSldr, 6.0f } };
+}
+
+void prepareAgain (TestChain& t, const Preparation& p)
+{
+    t.rates.setSampleRate (p.rate);
+    t.chain.prepare (p.blockSize, kChannels, p.rate);
+}
+
+/** Runs a chain over the test signal, in blocks of the prepared size and of a
+    shorter length, while the settings move every line through each of its uses:
     mix (the dry line), oversampling switched off (the sections' lines delay) and
     on again, and bypass fading in, held and fading out. */
-void runAlike (TestChain& tight, TestChain& oneSecond, int blockSize, double rate)
-{
-    const auto both = [&] (const juce::String& id, float v)
-    {
-        tight.set (id, v);
-        oneSecond.set (id, v);
-    };
-    const auto run = [&] (double seconds, int block)
-    {
-        const auto samples = (long long) (seconds * rate);
-        tight.run (samples, block);
-        oneSecond.run (samples, block);
-    };
-    const int odd = std::max (1, blockSize / 3 + 1);
-
-    run (0.03, blockSize);
-    both (ids::osBtn, 0.0f);
-    run (0.03, odd);
-    both (ids::bypassBtn, 1.0f);
-    run (0.05, blockSize);
-    both (ids::osBtn, 1.0f);
-    both (ids::bypassBtn, 0.0f);
-    run (0.05, odd);
+void runThroughEveryUse (TestChain& t, const Preparation& p)
+{
+    const auto run = [&] (double seconds, int block) { t.run ((long long) (seconds * p.rate), block); };
+    const int shorter = shorterBlock (p.blockSize);
+
+    run (0.03, p.blockSize);
+    t.set (ids::osBtn, 0.0f);
+    run (0.03, shorter);
+    t.set (ids::bypassBtn, 1.0f);
+    run (0.05, p.blockSize);
+    t.set (ids::osBtn, 1.0f);
+    t.set (ids::bypassBtn, 0.0f);
+    run (0.05, shorter);
 }
 
 TEST_P (RingLength, NeverChangesTheOutput)
 {
-    const std::vector<Setting> settings {
-        { &ids::mixSldr, 40.0f }, { &ids::osBtn, 1.0f }, { &ids::hammerActvBtn, 1.0f }, { &ids::eq2GainSldr, 6.0f }
-    };
+    const auto settings = startingSettings();
     const auto& first = GetParam().preparations.front();
     TestChain tight (ids::chainMain, first.rate, first.blockSize, kChannels, settings);
     TestChain oneSecond (ids::chainMain, first.rate, first.blockSize, kChannels, settings);
@@ -172,16 +237,14 @@
     {
         if (&p != &first)
             for (auto* t : { &tight, &oneSecond })
-            {
-                t->rates.setSampleRate (p.rate);
-                t->chain.prepare (p.blockSize, kChannels, p.rate);
-            }
+                prepareAgain (*t, p);
         giveOneSecondRings (oneSecond.chain);
         expectLinesHoldTheirAsk (tight.chain, p.rate, p.blockSize);
         for (auto* line : oneSecond.chain.getDelayLines())
             ASSERT_EQ (line->getCapacity(), (int) p.rate);
 
-        runAlike (tight, oneSecond, p.blockSize, p.rate);
+        for (auto* t : { &tight, &oneSecond })
+            runThroughEveryUse (*t, p);
     }
 
     for (int ch = 0; ch < kChannels; ++ch)
@@ -193,9 +256,27 @@
     }
 }
 
+// Every preparation after the first finds lines that have been in use: what they held
+// must not come out again.
+TEST_P (RingLength, DelaysByTheAskAfterEachPreparation)
+{
+    const auto& first = GetParam().preparations.front();
+    TestChain t (ids::chainMain, first.rate, first.blockSize, kChannels, startingSettings());
+
+    for (const auto& p : GetParam().preparations)
+    {
+        if (&p != &first)
+            prepareAgain (t, p);
+        expectLinesHoldTheirAsk (t.chain, p.rate, p.blockSize);
+        expectLinesDelayByTheirAsk (t, p.rate, p.blockSize);
+        runThroughEveryUse (t, p);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Preparations, RingLength,
     ::testing::Values (RingCase { "fortyEightKilohertz", { { 48000.0, 512 } } },
+                       RingCase { "smallerBlockAfterLarger", { { 48000.0, 2048 }, { 48000.0, 64 } } },
                        RingCase { "largerBlockAfterSmaller", { { 48000.0, 64 }, { 48000.0, 2048 } } },
                        RingCase { "rateChanges",
                                   { { 96000.0, 256 }, { 44100.0, 512 }, { 192000.0, 128 }, { 88200.0, 1024 } } }),
